When re-registering the test server fails partway, the rollback removes the whole registration, including a working one that existed before the call. A failed attempt should leave the class and ProgID keys as they were: overwritten values return with their original type and data, and keys or values the attempt created disappear. If writing those keys fails, the type library's existing registration must not be touched either. Success still returns S_OK, and failures keep their present codes, except that when neither the keys nor the type library can be written, the key failure is reported.

Today registerServer calls RegisterTypeLib first and then writeClassKeys. If any key write fails, it calls unregisterServer, which deletes the three key trees and unregisters the type library. On a clean machine that is a reasonable rollback. On a machine where the server is already registered, it turns a failed refresh into a complete removal, because unregisterServer has no idea what was there before the call.

The cause is that setString overwrites values without looking at them. It opens or creates the key with KEY_WRITE, passes nullptr for the disposition, and writes the new string. After that, nobody knows whether the key was new or what the value held. A rollback that restores the earlier state needs both facts, and the moment to collect them is just before each write.

So I let setString build a small record per entry: the key, the value name, whether the key existed, whether the value existed, and the raw type and bytes. RegCreateKeyExW already reports through its disposition whether it created or opened the key, so no separate existence check is needed. The access mask gains KEY_QUERY_VALUE so that the same handle can read the old value. I keep raw bytes rather than a wstring because an earlier installer may have used REG_EXPAND_SZ, and reading that as plain text and writing it back as REG_SZ would change its meaning.

The record goes into the list after the old value is safely read and before the new one is written. If an existing value cannot be read, setString returns false without touching it, and there is nothing to undo for that entry. If RegSetValueExW itself fails, the record is already there. Undoing it then puts back the same value, or deletes the key if this call created it.

The undo has to run backwards. Two entries can share a key, and a subkey's entry comes after its parent's, so walking the list in reverse takes away the newest state first. A key that did not exist is removed with RegDeleteTreeW. For a key that did exist, the old value is written back with RegSetKeyValueW, or the new value is dropped with RegDeleteKeyValueW if there was none. Unrelated values and subkeys under an existing key are left alone, which deleting the whole tree does not manage.

The loop in writeClassKeys currently attempts every entry even after a failure and only remembers the overall result. With a real undo that gains nothing, since whatever gets written after the failure is taken back at once. Stopping at the first failure also keeps the records simple: a subkey is never created below a parent whose own entry failed, so no implicitly created parent can escape the list.

The type library needs a different answer. Its registration is done by RegisterTypeLib, and restoring an earlier one would mean finding the previous file and registering it again. Moving the call to the end avoids that: if the class keys fail, the type library registration has not been touched. If RegisterTypeLib fails, the class keys are restored and SELFREG_E_TYPELIB is returned as before. The library is still loaded first, so a DLL whose type library cannot be loaded fails before anything is written. Any partial writes inside RegisterTypeLib stay outside my control, as they are now.

The new order has one effect that callers can notice. When neither step can succeed, for instance in a process without the rights to write either, the result is now SELFREG_E_CLASS, where today RegisterTypeLib fails first and gives SELFREG_E_TYPELIB. DllRegisterServer passes the value straight through, so a script that distinguishes the two codes would see it. Both remain failures, and I accept that in exchange for leaving the old type library registration intact.

Take a machine with a complete earlier registration where the CurVer key under the version-independent ProgID refuses writes. At present the other entries are written, ok ends up false, and unregisterServer deletes the trees, so the server is gone. With the new code the CurVer entry fails at RegCreateKeyExW and leaves no record. The record before it, for that ProgID's CLSID subkey, has keyExisted and valueExisted true, type REG_SZ and 78 bytes, which is the 38-character braced GUID with its null. Those bytes go back, the earlier entries follow, and the result is still SELFREG_E_CLASS.

Now take a clean machine where RegisterTypeLib fails. At present the function returns SELFREG_E_TYPELIB before any class key is written. With the new order the class keys exist briefly, but the first record for each key says keyExisted is false, so the undo deletes them and the caller sees the same code with no class keys left. The undo ignores the results of its own calls, because the original failure is the one worth returning and there is no better recovery if the registry refuses the restore too.

A test should fill the keys with recognisable values, including one REG_EXPAND_SZ value and one extra value that the server does not write, then deny write access to CurVer and call registerServer. It should find SELFREG_E_CLASS, the same types and bytes as before, and the extra value still present. A second case without prior keys should end with none of them left. Such tests need administrative rights and a registry they may disturb, so they probably belong with whatever already exercises DllRegisterServer.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the server's registry entries under HKEY_CLASSES_ROOT and registers its type
- * library. registerServer loads and registers the type library first, then writes the CLSID key
- * and both ProgID keys. A failed key write rolls everything back through unregisterServer.
+ * library. registerServer loads the type library, writes the CLSID key and both ProgID keys, and
+ * registers the type library last. When a step fails, the class keys go back to what they held
+ * before the call, so an earlier registration of the class survives.
  * unregisterServer deletes the three key trees, then unregisters the type library using the
  * attributes read from the loaded library.
  */
@@ -10,6 +11,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/dll_module.h"
@@ -35,20 +38,64 @@
   return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
+// What the place of one entry held before registration wrote to it.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* valueName;
+  bool keyExisted;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // raw, so that a value of any type can be put back
+};
+
+// Reads the value that is about to be overwritten. An absent value is no failure; false means that
+// there is one but it could not be read.
+bool saveValue(HKEY key, Replaced& old) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, old.valueName, nullptr, &old.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  old.data.resize(size);
+  if (RegQueryValueExW(key, old.valueName, nullptr, &old.type, old.data.data(), &size) != ERROR_SUCCESS) return false;
+  old.data.resize(size);
+  old.valueExisted = true;
+  return true;
+}
+
+// Puts back what the written entries replaced, newest first, so that subkeys go before their parents.
+// Results are ignored: the failure that led here is the one to report.
+void restore(const std::vector<Replaced>& written) {
+  for (auto old = written.rbegin(); old != written.rend(); ++old) {
+    if (!old->keyExisted) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, old->key.c_str());
+    } else if (old->valueExisted) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), old->valueName, old->type, old->data.data(),
+                      static_cast<DWORD>(old->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), old->valueName);
+    }
+  }
+}
+
 // Writes a string value into a key made (or opened) under HKEY_CLASSES_ROOT; false when either fails.
-bool setString(const Entry& entry) {
+// Adds what it replaces to written before it writes.
+bool setString(const Entry& entry, std::vector<Replaced>& written) {
   platform::UniqueKey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                      key.put(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  Replaced old{entry.key, entry.valueName, disposition == REG_OPENED_EXISTING_KEY};
+  if (old.keyExisted && !saveValue(key.get(), old)) return false;
+  written.push_back(std::move(old));
   // The byte count includes the terminating null, as REG_SZ data requires; a 10-character value is
   // written as 22 bytes.
   return RegSetValueExW(key.get(), entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
                         static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool writeClassKeys() {
+bool writeClassKeys(std::vector<Replaced>& written) {
   const std::wstring clsid = guidText(CLSID_TestServer);
   const std::wstring classKey = L"CLSID\\" + clsid;
   const std::wstring progId = kProgId;
@@ -67,11 +114,11 @@
       {independentProgId + L"\\CLSID", nullptr, clsid},
       {independentProgId + L"\\CurVer", nullptr, progId},
   };
-  bool ok = true;
-  // setString is evaluated before ok, so every entry is attempted even after a failure. ok only
-  // records whether all of them succeeded.
-  for (const Entry& entry : entries) ok = setString(entry) && ok;
-  return ok;
+  // Stops at the first failure: the caller then takes back the entries written so far.
+  for (const Entry& entry : entries) {
+    if (!setString(entry, written)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +127,16 @@
   ComPtr<ITypeLib> library;
   HRESULT result = loadTypeLibrary(library);
   if (FAILED(result)) return SELFREG_E_TYPELIB;
+  std::vector<Replaced> written;
+  if (!writeClassKeys(written)) {
+    restore(written);
+    return SELFREG_E_CLASS;
+  }
+  // Last, so that a failed key write leaves an earlier registration of the type library untouched.
   std::wstring path = platform::modulePath();
-  if (FAILED(RegisterTypeLib(library.get(), path.data(), nullptr))) return SELFREG_E_TYPELIB;
-  if (!writeClassKeys()) {
-    // Removes whatever keys were already written and unregisters the type library again.
-    unregisterServer();
-    return SELFREG_E_CLASS;
+  if (FAILED(RegisterTypeLib(library.get(), path.data(), nullptr))) {
+    restore(written);
+    return SELFREG_E_TYPELIB;
   }
   return S_OK;
 }
